The session recording tests replay cut files, but they are vague about where a cut falls. Snapshots are only checked to be a prefix of the finished file. The file that hits the size limit only has to replay up to some tick, whichever that is. Nothing deliberately cuts a recording inside a tick, a checksum or a keyframe, although a kill or a full disk can do so. Please pin down how many ticks such files replay, for cuts after at least 20 ticks. Also check that snapshots and the size-limited file hold exactly the bytes expected. No existing check should be weakened.

A recording is useful after a crash only if the bytes left on disk replay as far as they go. The tests already approach this from two sides: snapshots taken during a session, and a file that stops growing at a size limit. In both, what is asserted about the position of the cut is weaker than what the fixture could know.

For the snapshots, the loop checks that each one is no longer than the finished file, that its bytes are a prefix of it, and that arena-lab gives the answer `cut_file_matches` predicts. A snapshot with a few stray bytes of the next record at its end would probably pass all three, because an incomplete record is ignored on replay. The intended size is never compared.

For the size-limited file, the size is compared with `LIMIT`, and the answer must start with "replay matches up to tick " and end with the text about the cut. The tick number in between is free. If arena-lab dropped several whole ticks before the cut, those checks would still pass.

The missing piece is a map from ticks to byte offsets. The fixture already drives a reference `ReplayWriter` beside the game's own recording, and `sim/replay.h` offers `replay_settled_size`, which says how many of the first bytes no later call changes. Reading it right after `replay_tick_ends` gives the offset at which a tick's data ends, including its checksum when one is due. I keep those offsets in a vector, with the header's size as element 0, so that the index is the number of ticks in play.

The alternative is to parse the file in the test and find the record boundaries there. That would copy the file layout into the test, and the copy would have to follow every change of the format. Taking the offsets from the builder needs no knowledge of record tags or field widths, and the finished file is compared with the builder's bytes anyway, so the offsets apply to the real file.

With the offsets known, a cut can be placed deliberately. One byte past the end of a tick lies inside whatever record comes next. One byte short of the end of a tick without a due checksum lies inside that tick, so the tick must not count. One byte short of the end of a tick with a due checksum lies inside the checksum, and there the tick itself is still whole.

That last case is one the present helper cannot express. `cut_file_matches(40)` returns "replay matches up to tick 39 (40 ticks): the file ends there, where the recording was cut" and the exit line, because 40 is a multiple of 20 and the checksum is taken as present. With the checksum cut off, the answer has to read "(40 ticks, the last checksum after tick 19)". I therefore give the helper a two-argument form that takes the last whole checksum's tick, and the one-argument form passes `n / 20 * 20 - 1`. For 40 that is 39, which equals `n - 1`, so the text stays as it is now. For 61 it is 59, again the same text as today.

The new test plays 30 ticks, presses F6 between two ticks, then plays 23 more, 53 in all. `sim/replay.h` says a cheat key's change to the world makes the writer put a keyframe before the next tick. So one byte past tick 30 should fall inside that keyframe, and one byte short of the end of tick 31 leaves the keyframe whole with its tick cut. Both must replay as 30 ticks. Around tick 40 I place the checksum cut, a cut one byte into the following tick, and a cut one byte short of that tick's end.

The same test also cuts the file exactly at the end of every tick from 20 to 53. The last of these is the complete session without its closing record. I start at 20 on purpose: below that no checksum has been written, and the present helper would produce "the last checksum after tick -1", which is a doubtful thing to expect from arena-lab. The wording for that range still has to be checked before a test can rely on it, so I leave it alone.

Each cut starts arena-lab once, so the sweep adds 34 short replays and the table five more. The recordings are small, so this should be cheap, and it avoids guessing which tick might be special.

In the size-limited test the cut falls wherever `LIMIT` happens to land, so the expected count must be computed. I count the offsets that do not exceed `LIMIT` and subtract one for the header. That number is exact unless the limit lands inside a due checksum, where one more tick is whole. The check accepts the higher number only when the next tick is a multiple of 20, so it is never looser than one tick and usually not loose at all.

That test also gets a byte comparison. The reference goes on recording in memory after the game's file has stopped, so it is longer than the file, and the file must equal its first bytes. This turns the promise that the file keeps what was written before into something checked directly, not just implied by a successful replay. The existing checks on the beginning and end of the answer stay.

In the first test, the snapshot loop gains one comparison: the snapshot's size must be the offset for its number of written ticks. For the snapshot with no ticks that is the size of the header. Writing the shortened file and replaying it moves into a fixture helper, `replay_cut`, which the new test shares. The lab's expected answers for those snapshots do not change.

Nothing outside the tests is affected, and the production code needs no new entry point, since `replay_settled_size` is already declared in a header the test includes. If the writer ever flushes part of an open tick, or the reader starts to count a partial tick or discard a whole one, the failing case now says at which record the cut lay.

@@ -52,15 +52,23 @@
     return run_command(std::string(ARENA_LAB) + " replay " + file + options + " 2>&1; echo exit $?");
 }
 
-// What arena-lab says of a file cut after n ticks of a game's recording,
-// which has a checksum every 20 ticks.
-std::string cut_file_matches(int n) {
+// How arena-lab's answer starts for a cut file that holds n whole ticks.
+std::string matches_up_to(int n) {
+    return "replay matches up to tick " + std::to_string(n - 1) + " (" + std::to_string(n) + " ticks";
+}
+
+// What arena-lab says of a file cut after n whole ticks, when the last
+// whole checksum it holds is the one after tick last_checksum.
+std::string cut_file_matches(int n, int last_checksum) {
     if (n == 0) return "replay holds no tick: the file is cut before its first tick\nexit 3\n";
     const std::string unchecked =
-        n % 20 == 0 ? "" : ", the last checksum after tick " + std::to_string(n / 20 * 20 - 1);
-    return "replay matches up to tick " + std::to_string(n - 1) + " (" + std::to_string(n) + " ticks" + unchecked +
-           "): the file ends there, where the recording was cut\nexit 3\n";
-}
+        last_checksum == n - 1 ? "" : ", the last checksum after tick " + std::to_string(last_checksum);
+    return matches_up_to(n) + unchecked + "): the file ends there, where the recording was cut\nexit 3\n";
+}
+
+// The same for a game's recording, which has a checksum every 20 ticks,
+// when every checksum due within the n ticks is whole.
+std::string cut_file_matches(int n) { return cut_file_matches(n, n / 20 * 20 - 1); }
 
 // The record the in-memory builder makes of the same ticks, beside the
 // game's own: its inputs before each tick in play, the plug-in's commands
@@ -89,12 +97,23 @@
         std::memcpy(&every, header.data() + 16, 4);
         reference_memory_ = std::make_unique<uint8_t[]>(REFERENCE_CAPACITY);
         replay_begin(reference, reference_memory_.get(), REFERENCE_CAPACITY, every);
+        size_after_ = {replay_settled_size(reference)};
         games_hook = bot_command_hook;
         bot_command_hook = both_hooks;
     }
     std::vector<uint8_t> finish_reference() {
         const size_t size = replay_finish(reference);
         return std::vector<uint8_t>(reference_memory_.get(), reference_memory_.get() + size);
+    }
+    // The record's size once n ticks in play are recorded, with the checksum
+    // after the last one when it is due; for 0 the header's size.
+    size_t size_after(int n) const { return size_after_.at(static_cast<size_t>(n)); }
+    // What arena-lab says of a file that holds only the first size bytes of
+    // a recording, as a kill of the game or a full disk may leave it.
+    std::string replay_cut(const std::vector<uint8_t>& recording, size_t size) const {
+        const std::string cut = dir_.path() + "/cut.replay";
+        write_file(cut, std::vector<uint8_t>(recording.data(), recording.data() + size));
+        return replay_with_lab(cut);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -104,7 +123,10 @@
                 replay_tick_starts(reference);
             }
             ASSERT_TRUE(HeadlessFireTimer());
-            if (reference_tick_open) replay_tick_ends(reference);
+            if (reference_tick_open) {
+                replay_tick_ends(reference);
+                size_after_.push_back(replay_settled_size(reference));
+            }
             reference_tick_open = false;
             ASSERT_FALSE(pass());
         }
@@ -113,6 +135,7 @@
     static constexpr size_t REFERENCE_CAPACITY = size_t{1} << 20;
     std::unique_ptr<uint8_t[]> reference_memory_;
     int ticks_in_play_ = 0;
+    std::vector<size_t> size_after_;  // by ticks in play, the header's size first
 };
 
 TEST_F(SessionRecordTest, ARecordedSessionReplaysToAMatch) {
@@ -187,9 +210,8 @@
         SCOPED_TRACE(std::to_string(snapshot.ticks_written) + " ticks written");
         ASSERT_LE(snapshot.bytes.size(), finished.size());
         EXPECT_TRUE(std::equal(snapshot.bytes.begin(), snapshot.bytes.end(), finished.begin()));
-        const std::string killed = dir_.path() + "/killed.replay";
-        write_file(killed, snapshot.bytes);
-        EXPECT_EQ(replay_with_lab(killed), cut_file_matches(snapshot.ticks_written));
+        EXPECT_EQ(snapshot.bytes.size(), size_after(snapshot.ticks_written)) << "whole ticks, and nothing after them";
+        EXPECT_EQ(replay_cut(snapshot.bytes, snapshot.bytes.size()), cut_file_matches(snapshot.ticks_written));
     }
 
     // Drawn as the game draws it: a PNG every 20 ticks from the first.
@@ -219,6 +241,57 @@
     const std::string damaged = replay_with_lab(file);
     EXPECT_NE(damaged.find("error: the file is damaged"), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("exit 1"), std::string::npos) << damaged;
+}
+
+// A write may stop in the middle of a record: the file then replays every
+// tick it holds whole, whether the cut lies in a tick, in a checksum or in
+// the keyframe a cheat key brings.
+TEST_F(SessionRecordTest, AFileCutInsideARecordReplaysItsWholeTicks) {
+    write_level(1, {PLAYER, BOTS[0], BOTS[1], BOTS[2]});
+    const std::string file = dir_.path() + "/session.replay";
+    start_recording(file);
+    ASSERT_TRUE(StartGame());
+    key(VK_ESCAPE);
+    key(VK_F3);  // shots no longer hurt: play goes on
+    drain();
+    ASSERT_EQ(world.GameState, PLAYING);
+    ticks(30);
+    key(VK_F6);  // a point off every bot: a keyframe before the next tick
+    drain();
+    ticks(23);
+    ASSERT_EQ(ticks_in_play_, 53);
+    key(VK_F12);
+    int32_t code = -1;
+    ASSERT_GT(passes_until_quit(20, &code), 0);
+    GameShutdown();
+    ASSERT_TRUE(FinishSessionRecording());
+    const std::vector<uint8_t> finished = file_bytes(file);
+    ASSERT_TRUE(finished == finish_reference()) << "the finished file differs from the builder's record";
+
+    const struct {
+        const char* where;
+        size_t size;
+        std::string said;
+    } cuts[] = {
+        {"inside the keyframe after tick 30", size_after(30) + 1, cut_file_matches(30)},
+        {"the keyframe whole, its tick not", size_after(31) - 1, cut_file_matches(30)},
+        {"inside the checksum after 40 ticks", size_after(40) - 1, cut_file_matches(40, 19)},
+        {"one byte into tick 41", size_after(40) + 1, cut_file_matches(40)},
+        {"one byte short of tick 41's end", size_after(41) - 1, cut_file_matches(40)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_LT(cut.size, finished.size());
+        EXPECT_EQ(replay_cut(finished, cut.size), cut.said);
+    }
+
+    // Between two records, from the first checksum on; the last cut takes
+    // off the closing record alone.
+    for (int n = 20; n <= ticks_in_play_; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " ticks");
+        ASSERT_LT(size_after(n), finished.size());
+        EXPECT_EQ(replay_cut(finished, size_after(n)), cut_file_matches(n));
+    }
 }
 
 // Files may be no larger than this while it lives (a full disk, as the
@@ -279,6 +352,23 @@
     const std::string replayed = replay_with_lab(file);
     EXPECT_EQ(replayed.rfind("replay matches up to tick ", 0), 0u) << replayed;
     EXPECT_NE(replayed.find("where the recording was cut\nexit 3\n"), std::string::npos) << replayed;
+
+    // The file holds the first bytes of the whole record, which the
+    // reference went on with.
+    const std::vector<uint8_t> written = file_bytes(file);
+    const std::vector<uint8_t> expected = finish_reference();
+    ASSERT_LT(written.size(), expected.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()))
+        << "the file differs from the start of the builder's record";
+
+    // Every tick whole within the limit is replayed. Where the limit falls
+    // inside a checksum, the tick before that checksum is whole too.
+    const int held = static_cast<int>(std::count_if(size_after_.begin(), size_after_.end(),
+                                                    [](size_t size) { return size <= LIMIT; })) - 1;
+    const bool checksum_next = (held + 1) % 20 == 0;
+    EXPECT_TRUE(replayed.rfind(matches_up_to(held), 0) == 0 ||
+                (checksum_next && replayed.rfind(matches_up_to(held + 1), 0) == 0))
+        << held << " ticks lie within the limit: " << replayed;
 }
 
 // A file that cannot be made, or takes not even its header, is refused
